The mixer tests are awkward to read where they check visemes and head turns. The lone viseme test works out the expected next row and the "more events" flag with conditionals, and it uses a different next row for the packed entry than for the blended entries. The head-turn entries are compared one by one, so two tests leave some of them unchecked, and one comment calls the pitch entry yaw. The expected viseme state should be readable straight from the case table, and pitch, yaw and roll should always be checked together. No existing check may be lost.

The lone viseme test is the most tangled part. Its case table holds a clock, a current row and two weights, but a frame also depends on the next row and on the flag that `computeFrame` returns. The loop body derives both of these from the columns it has, so the table only tells a reader part of what is expected at each clock.

The next row is even derived twice, with two different rules. The local `nextRow` is 1 whenever `c.currentRow` is 0, and it goes to `expectVisemeBlend`. The packed comparison uses a second conditional that also requires `c.clock >= 1000`. Take the case at clock 999: the blend check is told that the next row is 1, while the packed check expects 0. The test still holds, because the next weight is 0.0 and the row therefore contributes nothing, but a reader has to work that out before trusting the two lines.

The flag has a similar problem. The test expects `more` to be 1 when `c.currentRow` is 0, and 0 otherwise. That is true for a single viseme, because it becomes the current row exactly when it leaves the queue, but it ties two separate results together. If the flag were wrong at one clock, the maintainer would first have to evaluate the conditional to learn what the test wanted there.

I want each row of the table to state its expectation in full. A small `VisemeBlend` struct with the current row, current weight, next row and next weight describes what a frame shows for visemes. Each case then holds a clock, one blend and the expected flag. The row for 999 says that both rows are 0, the row for 1000 says that the next row is 1 at weight 0.0, and neither needs a condition.

The packed entry and the blended entries describe the same state, so they belong in the same check. `expectVisemeBlend` can take the struct, compare `frame[kViseme]` with the packed rows and weights, and then go through the entries from 2 on as it does today. This also makes it impossible to give the two comparisons different rows. The alternative is to keep the signature with four loose parameters and add the packed comparison there, but the call would still have to spell out four values that always travel together.

Clock 1050 shows that the expected values do not move. Today the current row is 0, the next weight is 0.5 and the conditional yields next row 1, so the packed value is `packed(0, 1, 0, 31)`, since 63 times 0.5 is 31.5 and the cast truncates it. With the new table the case is `{0, 0.0, 1, 0.5}` with flag 1, and the helper computes the same four arguments. At clock 1200 the present conditionals give `packed(1, 0, 31, 0)` and flag 0, and the new row states current row 1 at 0.5, next row 0 at 0.0 and flag 0.

The arithmetic needs some care, because the comparison truncates doubles to integers. A different order of multiplication could push a value just below a whole number and change the expected entry by one. I therefore keep the expression as weight times 2 times the row value, summed in the same order, and only bind the two stored rows to references before the loop. The weights also keep their present formulas, such as `easeIn(0.25)` and `easeOut(1.0 / 200)`. Before 1000 the blend check now gets next row 0 instead of 1, which makes no difference at weight 0.0.

The head-turn entries have a smaller version of the same weakness. The easing test compares `kPitch`, `kPitch + 1` and `kPitch + 2` by hand, while the test near the end of the clock compares only the first two and never looks at roll. The test that adds up the queues checks `frame[47]` with a bare number. An `expectHeadPose` helper that takes pitch, yaw and roll puts the offsets in one place, and no caller can leave one of the three out.

Two tests become slightly stricter as a result. The saturation test queues a turn with roll 0, so its third entry has to be 0 next to `INT32_MAX` and `INT32_MIN`. The queue test has no head turn at all, so yaw and roll should be 0 just as pitch is. Both follow from the rule that these entries come only from head turns. The mixer probably writes all three together in `blendHeadTurn`, so I expect no surprise there.

The comments have to follow the code. In the queue test the line that sets `rows[1][47]` calls it the yaw entry, but 47 is the pitch entry, as the `kPitch` comparisons in the easing test show. I use `kPitch` there and correct the word. The comment above that test speaks only of entry 47, so it should cover all three entries. The remarks about when the next row is 1 and when the flag drops move next to the table, where those values now stand.

I also consider giving the other tests with clock tables the same treatment through a shared loop helper. That would hide a plain `for` loop behind a callback and save only a line or two per test, so I leave those loops alone. The head-turn cases also keep their separate pitch, yaw and roll columns, because they already read well and only the comparison needs to be shared.

The tests themselves should pin down exactly what they pin down now, plus the extra head-turn entries. All twelve clocks of the lone viseme stay, including 1100, where the next row is still 1 at full weight, and 1101, where the viseme has become the current row. Failure messages keep the entry number for blended values, and the clock trace in the loops still shows which case failed inside a helper. Nothing outside the tests is affected, since the helpers use only `storedVisemeRow`, `FapRow` and `FapFrame`, which the headers already provide.

@@ -52,15 +52,36 @@
     return 2 * y * y * y - 3 * y * y + 1;
 }
 
-// Every low-level entry must be the given weights applied to the doubled viseme rows.
-void expectVisemeBlend(const FapFrame& frame, int currentRow, double currentWeight, int nextRow,
-                       double nextWeight)
-{
+// The three head entries must hold exactly this pitch, yaw and roll.
+void expectHeadPose(const FapFrame& frame, int pitch, int yaw, int roll)
+{
+    EXPECT_EQ(frame[kPitch], pitch);
+    EXPECT_EQ(frame[kPitch + 1], yaw);
+    EXPECT_EQ(frame[kPitch + 2], roll);
+}
+
+// The two viseme rows that a frame blends, each with its weight from 0 to 1.
+struct VisemeBlend {
+    int currentRow;
+    double currentWeight;
+    int nextRow;
+    double nextWeight;
+};
+
+// The packed entry must name both rows and their weights, and every low-level entry must be the
+// weights applied to the doubled viseme rows.
+void expectVisemeBlend(const FapFrame& frame, const VisemeBlend& blend)
+{
+    // Both packed weights are 63 times the blend's weight, truncated.
+    EXPECT_EQ(frame[kViseme], packed(blend.currentRow, blend.nextRow,
+                                     static_cast<int>(63 * blend.currentWeight),
+                                     static_cast<int>(63 * blend.nextWeight)));
+    const FapRow& current = storedVisemeRow(blend.currentRow);
+    const FapRow& next = storedVisemeRow(blend.nextRow);
     // Checks entries from 2 on. Each must be the weighted sum of both viseme rows with their
     // values doubled, truncated toward zero.
     for (size_t i = 2; i < frame.size(); ++i) {
-        double expected =
-            currentWeight * 2 * storedVisemeRow(currentRow)[i] + nextWeight * 2 * storedVisemeRow(nextRow)[i];
+        double expected = blend.currentWeight * 2 * current[i] + blend.nextWeight * 2 * next[i];
         EXPECT_EQ(frame[i], static_cast<int>(std::trunc(expected))) << "entry " << i;
     }
 }
@@ -81,20 +102,26 @@
 {
     struct Case {
         uint32_t clock;
-        int currentRow;
-        double currentWeight;
-        double nextWeight;
+        VisemeBlend blend;
+        int more;
     };
     // The viseme starts at 1000 and lasts 200 ms, so it rises from 1000 to its midpoint at 1100
     // and falls from 1100 to 1300. At 1250 it is 150 of 200 ms into the fall, which gives
-    // easeOut(0.75).
+    // easeOut(0.75). It is the next row from 1000 through the midpoint and the current row after
+    // that. The flag is 1 through the midpoint and 0 after it, even while the fade-out still runs.
     const Case cases[] = {
-        {0, 0, 0.0, 0.0},    {999, 0, 0.0, 0.0},
-        {1000, 0, 0.0, 0.0}, {1025, 0, 0.0, easeIn(0.25)},
-        {1050, 0, 0.0, 0.5}, {1099, 0, 0.0, easeIn(0.99)},
-        {1100, 0, 0.0, 1.0}, {1101, 1, easeOut(1.0 / 200), 0.0},
-        {1200, 1, 0.5, 0.0}, {1250, 1, easeOut(0.75), 0.0},
-        {1300, 1, 0.0, 0.0}, {5000, 1, 0.0, 0.0},
+        {0, {0, 0.0, 0, 0.0}, 1},
+        {999, {0, 0.0, 0, 0.0}, 1},
+        {1000, {0, 0.0, 1, 0.0}, 1},
+        {1025, {0, 0.0, 1, easeIn(0.25)}, 1},
+        {1050, {0, 0.0, 1, 0.5}, 1},
+        {1099, {0, 0.0, 1, easeIn(0.99)}, 1},
+        {1100, {0, 0.0, 1, 1.0}, 1},
+        {1101, {1, easeOut(1.0 / 200), 0, 0.0}, 0},
+        {1200, {1, 0.5, 0, 0.0}, 0},
+        {1250, {1, easeOut(0.75), 0, 0.0}, 0},
+        {1300, {1, 0.0, 0, 0.0}, 0},
+        {5000, {1, 0.0, 0, 0.0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("clock " + std::to_string(c.clock));
@@ -102,15 +129,8 @@
         mixer.addViseme(1, 63, 1000, 200);
         int more = -1;
         FapFrame frame = frameAt(mixer, c.clock, &more);
-        int nextRow = c.currentRow == 0 ? 1 : 0;
-        // The next row in entry 0 is 1 only from 1000 until the midpoint. Both weights are 63
-        // times the ease value, truncated.
-        EXPECT_EQ(frame[kViseme],
-                  packed(c.currentRow, c.currentRow == 0 && c.clock >= 1000 ? 1 : 0,
-                         static_cast<int>(63 * c.currentWeight), static_cast<int>(63 * c.nextWeight)));
-        expectVisemeBlend(frame, c.currentRow, c.currentWeight, nextRow, c.nextWeight);
-        // The flag is 1 until the midpoint and 0 after it, even while the fade-out still runs.
-        EXPECT_EQ(more, c.currentRow == 0 ? 1 : 0);
+        expectVisemeBlend(frame, c.blend);
+        EXPECT_EQ(more, c.more);
     }
 }
 
@@ -173,9 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("clock " + std::to_string(c.clock));
         FapFrame frame = frameAt(mixer, c.clock);
-        EXPECT_EQ(frame[kPitch], c.pitch);
-        EXPECT_EQ(frame[kPitch + 1], c.yaw);
-        EXPECT_EQ(frame[kPitch + 2], c.roll);
+        expectHeadPose(frame, c.pitch, c.yaw, c.roll);
     }
 }
 
@@ -214,13 +232,13 @@
 }
 
 // An expression and a blink add up on entry 18 (100 + 971), and the viseme fills its entries from
-// its doubled row. Entry 47 stays 0 although the expression row puts 999 there, because that entry
-// comes only from head turns, and none is queued.
+// its doubled row. Pitch, yaw and roll stay 0 although the expression row puts 999 on the pitch
+// entry, because those entries come only from head turns, and none is queued.
 TEST(CFapMixer, ExpressionsQueuesAddUpAndHeadTurnOwnsItsEntries)
 {
     ExpressionRows rows{};
     rows[1][18] = 100; // FAP 19, also moved by the blink
-    rows[1][47] = 999; // a table value on the yaw entry is overruled by the head turn
+    rows[1][kPitch] = 999; // a table value on the pitch entry is overruled by the head turn
     CFapMixer mixer{rows};
     mixer.addExpression(1, 63, 0, 0);
     mixer.addBlink(1, 63, 0, 0);
@@ -228,7 +246,7 @@
     FapFrame frame = frameAt(mixer, 0);
     EXPECT_EQ(frame[18], 100 + 971);
     EXPECT_EQ(frame[3], 2 * storedVisemeRow(1)[3]);
-    EXPECT_EQ(frame[47], 0);
+    expectHeadPose(frame, 0, 0, 0);
 }
 
 TEST(CFapMixer, ClearForgetsEventsAndTheClock)
@@ -256,8 +274,7 @@
     mixer.addHeadTurn(INT32_MAX, INT32_MIN, 0, 0, 0);
     FapFrame frame = frameAt(mixer, UINT32_MAX);
     EXPECT_EQ(frame[kViseme] >> 24, 1);
-    EXPECT_EQ(frame[kPitch], INT32_MAX);
-    EXPECT_EQ(frame[kPitch + 1], INT32_MIN);
+    expectHeadPose(frame, INT32_MAX, INT32_MIN, 0);
 }
 
 TEST(CFapMixer, QueuesMayBeFilledWhileFramesAreComputed)
